The capture format selection test hands each list of offered formats over in a single order. A selection that settles ties by list position can therefore pass by luck, although devices may report their formats in any order. The table also has no camera that offers one size in both YUYV and MJPG at the same rate together with a preference. Please check each row with its list in reverse order too, and cover such a camera: with and without a preference, with a preferred rate of 0, and with preferences it does not offer. Existing expectations stay as they are.

The loop fills a CameraCaptureOptions from each row, calls selectCaptureFormat once with c.supported as written, and compares the result with c.expected. The test therefore sees one arrangement of each list. The contract of selectCaptureFormat speaks of a preference, of distance in size and then in rate, and of uncompressed before compressed at equal distance. It gives the position in the list no role, so a result that changes with the order would be a defect, and the present loop is poorly placed to notice it.

The row named "uncompressed wins a tie" shows the weakness. It offers 1280x720 MJPG at 30, then 1280x720 YUYV at 30, and expects YUYV. A selection that simply keeps the last of several equally close formats returns YUYV here and passes without knowing anything about compression. With the list reversed, YUYV comes first and MJPG last, so the same faulty selection returns MJPG and the comparison fails. A correct selection returns YUYV both times.

I want to run every row twice instead of writing mirrored copies of selected rows. Copies would double the table, and a later row could easily be added without its counterpart. Reversal is also enough for this purpose: any two formats in a list appear in both relative orders across the two runs, so both a first-wins and a last-wins rule are exposed for a pair that ties. Trying all permutations would cost far more calls and make failures harder to read.

The reversed list can be built from c.supported.rbegin() and c.supported.rend() with the vector's range constructor, so no new include is needed. The original comparison stays, with its message unchanged. The second comparison adds a phrase to the row's name, so that a failure says which order broke. For the "nothing offered" row the reversed list is empty as well, and std::nullopt remains the right expectation.

Running both orders puts a condition on the table: no row may leave two different formats equally close under the documented rules, because then neither answer would be required. For instance, a wish of 45 against 30 and 60 in the same size and pixel format would be such a row. I record this next to the expected member, where someone adding a row will read it. The opening comment should also say that each row runs twice.

The second gap concerns the data. The webcam list offers 1280x720 as YUYV at 10 and as MJPG at 30, so at that size the rate alone separates the two. I add a second list in which 1280x720 comes as MJPG at 60 and 30 and as YUYV at 30, while 640x480 comes as MJPG at 60 and as YUYV at 30 and 15. I leave webcam alone, because extra formats there could change what its existing rows mean.

Two of the new rows have no preference and fix the order of the rules. A wish for 640x480 at 60 must give MJPG at 60, because the rate counts before compression. A wish for 1280x700 at 30 must give 1280x720 YUYV at 30, because the size decides first and the two formats at 30 then tie. The remaining rows set a preference. Preferring 1280x720 MJPG at 30 must return exactly that, even though YUYV would win the same tie without the preference.

A preferred rate of 0 deserves the closest look, since it leaves the rate open but not the pixel format. Preferring 640x480 YUYV with rate 0 and wishing for 60 must give YUYV at 30, not the MJPG format that matches 60 exactly. Preferring 1280x720 MJPG with rate 0 gives 30 for a wish of 30, and 60 for a wish of 50, since 60 is 10 away and 30 is 20 away. Preferences that are not offered fall back to the wish: YUYV at 60 for 1280x720 yields MJPG at 60, and NV12 with rate 0 yields 640x480 YUYV at 15 when that is the wish.

All these expectations come from the documented contract, and I choose sizes and rates that do not depend on how the distance between two sizes is measured. 1280x700 is much nearer to 1280x720 than to 640x480 under any reasonable measure, and the other wishes name an offered size. The implementation probably compares size, rate and compression in that sequence, in which case both orders agree without any change outside the test.

@@ -1,8 +1,9 @@
 /*
  * Runs selectCaptureFormat over a table of cases and compares the format it returns with the
  * expected one. A row pairs a list of offered formats with a wish, made of an optional preferred
- * format, a size and a rate, which the loop copies into CameraCaptureOptions. PrintTo lets gtest
- * show a mismatch as readable text.
+ * format, a size and a rate, which the loop copies into CameraCaptureOptions. Each row runs twice,
+ * with its list as written and reversed, because the answer must not depend on the order in which
+ * a device reports its formats. PrintTo lets gtest show a mismatch as readable text.
  */
 #include "video/capture_format_selection.h"
 
@@ -31,6 +32,13 @@
     {{1280, 720}, "YUYV", 10}, {{1280, 720}, "MJPG", 30}, {{1920, 1080}, "MJPG", 30},
 };
 
+// Offers both sizes in both pixel formats. 1280x720 at 30 comes compressed and uncompressed, so only
+// the pixel format tells those two apart; 60 is offered compressed only.
+const std::vector<VideoCaptureFormat> dualFormatWebcam = {
+    {{1280, 720}, "MJPG", 60}, {{1280, 720}, "MJPG", 30}, {{1280, 720}, "YUYV", 30},
+    {{640, 480}, "MJPG", 60},  {{640, 480}, "YUYV", 30},  {{640, 480}, "YUYV", 15},
+};
+
 TEST(CaptureFormatSelectionTest, PicksThePreferredFormatOrTheClosestOne) {
   struct Case {
     const char* name;
@@ -41,7 +49,8 @@
     std::optional<VideoCaptureFormat> preferred;
     Dimensions dimensions;
     int fps;
-    // Nothing is expected only when the list of offered formats is empty.
+    // Nothing is expected only when the list of offered formats is empty. The expectation holds for
+    // the list in either order, so a row must not leave two different formats equally close.
     std::optional<VideoCaptureFormat> expected;
   };
   const std::vector<Case> cases = {
@@ -63,6 +72,22 @@
       {"uncompressed wins a tie", {{{1280, 720}, "MJPG", 30}, {{1280, 720}, "YUYV", 30}}, std::nullopt, {1280, 720},
        30, VideoCaptureFormat{{1280, 720}, "YUYV", 30}},
       {"rate unknown", {{{640, 480}, "YUYV", 0}}, std::nullopt, {1280, 720}, 30, VideoCaptureFormat{{640, 480}, "YUYV", 0}},
+      {"rate before compression", dualFormatWebcam, std::nullopt, {640, 480}, 60,
+       VideoCaptureFormat{{640, 480}, "MJPG", 60}},
+      {"uncompressed wins a tie at the closest size", dualFormatWebcam, std::nullopt, {1280, 700}, 30,
+       VideoCaptureFormat{{1280, 720}, "YUYV", 30}},
+      {"preferred compressed beats uncompressed", dualFormatWebcam, VideoCaptureFormat{{1280, 720}, "MJPG", 30},
+       {1280, 720}, 30, VideoCaptureFormat{{1280, 720}, "MJPG", 30}},
+      {"preferred compressed without rate", dualFormatWebcam, VideoCaptureFormat{{1280, 720}, "MJPG", 0},
+       {640, 480}, 30, VideoCaptureFormat{{1280, 720}, "MJPG", 30}},
+      {"preferred without rate, wish between two rates", dualFormatWebcam,
+       VideoCaptureFormat{{1280, 720}, "MJPG", 0}, {1280, 720}, 50, VideoCaptureFormat{{1280, 720}, "MJPG", 60}},
+      {"preferred without rate keeps its pixel format", dualFormatWebcam, VideoCaptureFormat{{640, 480}, "YUYV", 0},
+       {640, 480}, 60, VideoCaptureFormat{{640, 480}, "YUYV", 30}},
+      {"preferred rate offered only compressed", dualFormatWebcam, VideoCaptureFormat{{1280, 720}, "YUYV", 60},
+       {1280, 720}, 60, VideoCaptureFormat{{1280, 720}, "MJPG", 60}},
+      {"preferred without rate, pixel format not offered", dualFormatWebcam,
+       VideoCaptureFormat{{1280, 720}, "NV12", 0}, {640, 480}, 15, VideoCaptureFormat{{640, 480}, "YUYV", 15}},
       {"nothing offered", {}, VideoCaptureFormat{{640, 480}, "YUYV", 30}, {1280, 720}, 30, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -71,6 +96,10 @@
     options.dimensions = c.dimensions;
     options.fps = c.fps;
     EXPECT_EQ(selectCaptureFormat(c.supported, options), c.expected) << c.name;
+
+    // Reversing puts any two formats in the opposite order, so a tie settled by position shows up.
+    const std::vector<VideoCaptureFormat> reversed(c.supported.rbegin(), c.supported.rend());
+    EXPECT_EQ(selectCaptureFormat(reversed, options), c.expected) << c.name << ", offered in reverse order";
   }
 }
 
